In lossy mode, a large class is split in separate runs, so copies of one shape can represent a part in several of them. `build_lossy_dictionary` treats those parts as unrelated: if each lies on a single page, the shape is not shared although two pages use it, and if each is shared, the dictionary stores the shape twice. Two different parts can also end up with equal dictionary shapes. Parts represented by the same shape should count as one, and the dictionary should hold equal shapes once, in order of first use. Duplicates waste the space the shared dictionary is meant to save.

`build_lossy_dictionary` takes the result of `split_classes` as it comes: `drawn_by` holds, per entry, the entry whose shape draws it. Everything after that is keyed by the representative's entry number, not by its shape. Two representatives that are exact copies of each other are therefore two unrelated parts as far as sharing and the dictionary are concerned.

This can really happen, because the header documents that `split_classes` takes members in runs of at most 4096 per class and splits each run on its own. A common letter in a long book can fill several runs, and the same bitmap can be chosen as representative in more than one of them. Nothing between the call and the sharing step compares the representatives again, although `first_copy` is already at hand and says exactly which entries have the same shape.

There are two costs. Representatives are shared when their members lie on two or more pages, so a shape that represents one part on one page and another part on a different page fails that test twice and stays out of the dictionary. If both parts do pass it, the dictionary loop gives each a fresh index from `dictionary.shapes.size()` and pushes the shape, so the same bitmap is stored twice.

For an example of the first cost, say entries 10 and 11 on page 0 are drawn by 10, and entries 5000 and 5001 on page 3 are drawn by 5000, where `first_copy` is 10 for both representatives. Today these are two parts on one page each, and neither is shared. If all four entries name 10 instead, the part lies on pages 0 and 3 and is shared. It also has four members, which reaches `kLeastMembersForPrototype`, so a pixel majority can be tried where two parts of two would each have kept their representative.

I want to do this joining right after the split and not inside `split_classes`. That function's contract is that each run is split on its own, its result is tested directly against an expected assignment, and the independence of the runs is what lets them be worked on side by side. A pass over the finished `drawn_by` is linear and needs only `first_copy`. Two loops are enough: one records the first representative of each shape, and the other redirects every entry that has a representative. Entries with −1 stay as they are.

The redirection is safe for the guard. A member's new representative has exactly the same pixels as its old one, so whatever the guard decided about that pair still holds. The chosen entry is itself a representative and maps to itself, so no chains appear. If a joined part is still confined to one page, its representative is one of its members and lies on that page too, so a link between glyphs of one page remains possible. I will not try to join parts whose representatives are merely alike, because that would need new guard comparisons across runs, and the runs exist to bound those comparisons.

Joining by representative does not cover everything, because the shape stored for a part may be its prototype. Two parts with different representatives can have the same pixel majority, or the majority of one can equal the representative that another falls back to. So the dictionary loop also needs to look up the shape it is about to add. If `dictionary.shapes` has 7 entries when such a part is first met, it gets index 7. Today a later part with an equal shape gets its own index, 8 if it comes next. With the lookup it gets 7 as well, and nothing is pushed.

`ShapeMap` is made for this lookup, since it hashes `ShapeRuns` and compares them as exact copies. Its keys are pointers, however, so I must not key it by elements of `dictionary.shapes`, which move when the vector grows. The prototypes and the page keys both outlive the loop. The conditional expression that picks between them yields an lvalue of type `const ShapeRuns`, so no temporary is created and its address can be kept. I rely on `prototype_of` filling in the hash as the `ShapeRuns` declaration promises.

A few results change as a consequence. A joined part can gain a prototype, but it can also lose one, because the majority has to be acceptable for every member of the larger part; in that case the representative is stored. Dictionary indices after a dropped duplicate move down, while the order of first use is kept. A group with no repeated representative and no equal dictionary shapes gets the same dictionary as today.

A test should use a class of more than 4096 members in which one shape represents a part in two runs, each on its own page, and check that both pages refer to one dictionary index. A second test should give two parts equal majorities and expect a single shape. Both should be repeated with several threads, since the joining and the lookup run on the calling thread and must not depend on the thread count.

@@ -416,6 +416,24 @@
 
 namespace {
 
+// Joins the parts whose representatives are copies of one shape, and returns the result:
+// split_classes splits a large class in runs, and several runs may choose copies of the same
+// shape. Every member then names the first of these representatives. The pixels that draw a
+// member stay the same, so the guard's answers still hold, and the pages of all the members
+// count together when the shared parts are told from the others.
+std::vector<int32_t> join_parts_of_one_shape(std::vector<int32_t> drawn_by,
+                                             const std::vector<size_t>& first_copy) {
+  std::vector<int32_t> representative_of(drawn_by.size(), -1);  // per first copy of a shape
+  for (size_t k = 0; k < drawn_by.size(); k++) {
+    if (drawn_by[k] != static_cast<int32_t>(k)) continue;
+    int32_t& representative = representative_of[first_copy[k]];
+    if (representative < 0) representative = drawn_by[k];
+  }
+  for (int32_t& r : drawn_by)
+    if (r >= 0) r = representative_of[first_copy[static_cast<size_t>(r)]];
+  return drawn_by;
+}
+
 // Parts with fewer members keep their representative: a majority of two is either member.
 constexpr size_t kLeastMembersForPrototype = 3;
 
@@ -462,6 +480,26 @@
   return prototypes;
 }
 
+// Gathers the shapes of a dictionary in the order they are first asked for, equal ones once:
+// two parts may have the same pixel majority, or the majority of one may be the
+// representative of another.
+class ShapeCollector {
+ public:
+  explicit ShapeCollector(std::vector<ShapeRuns>& shapes) : shapes_(shapes) {}
+  // The index of `shape`, which is added at the end unless an exact copy is there already.
+  // Its address is kept, so `shape` must outlive the collector and stay in place.
+  int32_t index_of(const ShapeRuns& shape) {
+    const auto [it, fresh] =
+        index_by_shape_.try_emplace(&shape, static_cast<int32_t>(shapes_.size()));
+    if (fresh) shapes_.push_back(shape);
+    return it->second;
+  }
+
+ private:
+  std::vector<ShapeRuns>& shapes_;
+  ShapeMap<int32_t> index_by_shape_;
+};
+
 }  // namespace
 
 GuardFeatures guard_features_of(const ShapeRuns& shape) {
@@ -517,10 +555,11 @@
     if (first_copy[k] != k) features[k] = features[first_copy[k]];
 
   // Per entry: the entry whose shape draws it (itself for a representative), −1 for none.
-  const std::vector<int32_t> drawn_by =
+  const std::vector<int32_t> drawn_by = join_parts_of_one_shape(
       split_classes(classes, features, first_copy,
                     [&](size_t a, size_t b) { return few_pixels_differ(key_of(a), key_of(b)); },
-                    threads);
+                    threads),
+      first_copy);
 
   // Representatives whose members lie on two or more pages are shared.
   std::vector<size_t> first_page(entries.size(), SIZE_MAX);
@@ -538,6 +577,7 @@
       prototypes_of_parts(drawn_by, shared, features, first_copy, key_of, threads);
 
   ShapeDictionary dictionary;
+  ShapeCollector collector(dictionary.shapes);
   std::vector<int32_t> dictionary_of(entries.size(), -1);
   for (GroupPage* page : pages) {
     page->dictionary_index.assign(page->is_candidate.size(), -1);
@@ -549,10 +589,9 @@
     const int32_t r = drawn_by[k];
     if (r < 0) continue;
     if (shared[r] && dictionary_of[r] < 0) {
-      dictionary_of[r] = static_cast<int32_t>(dictionary.shapes.size());
       const ShapeRuns& prototype = prototypes[static_cast<size_t>(r)];
-      dictionary.shapes.push_back(prototype.runs.empty() ? key_of(static_cast<size_t>(r))
-                                                         : prototype);
+      dictionary_of[r] =
+          collector.index_of(prototype.runs.empty() ? key_of(static_cast<size_t>(r)) : prototype);
     }
     GroupPage& page = *pages[entries[k].page];
     if (shared[r])
